`DrawBarline` works out where a bar stands and also draws its repeat dots and its volta, all in one body. The two repeat signs share locals with the column loop, and the last column's position is known only once that loop has run. This makes either sign hard to read or change without following the rest of the routine. Separate the drawing of the repeat dots and the volta from the barline routine, and have the bar's position settled before its columns are filled. Everything drawn must stay exactly as it is today, measure numbers included.

`DrawBarline` currently carries several jobs in a single scope. After fixing the vertical reach, it stores `first`, runs the loop that fills the columns, and derives `last` from what the loop leaves in `x`. It then draws the repeat dots, the volta and the measure number, and each of these reads `first`, `last`, `top`, `s`, `u` or `colour` from the same long list of locals. The code works, but the dependencies between these parts are not stated anywhere except in a comment.

The weakest link is `last`. It is defined as `x - u` after a loop that advances `x` by `u` once per column, so it is correct only because of where it stands. If someone moves the dots above the loop, or changes how the loop steps, every sign placed from the last column moves with it. The comment above the routine even gives this as the reason why the columns are drawn first. That is a dependency on order where a simple calculation would do.

The value can be computed directly. The loop runs `columns` times, so after it `x` is the starting value plus `u * columns`, and subtracting `u` gives the start plus `u * (columns - 1)`. For a start of 396, a unit of 2 and 3 columns, the loop leaves 402 and the present code gets 400. The direct formula gives 396 + 4, which is also 400. For a single column starting at 100 both forms give 100, so first and last coincide, as they should.

I therefore want a small `BarPlace` value built just before the column loop, holding the left edges of the outermost columns and the upper edge of the bar. These are the three numbers that the repeat signs and the measure number share. The lower edge is needed only for filling the columns, so it stays a local. Grouping the three also avoids helper signatures with a run of adjacent `int` parameters, where swapping first and last would compile without complaint.

With that in place, the dots and the volta become two functions in the unnamed namespace. Neither needs anything from the renderer itself: the device context, the row's metrics, the place, the colour, and either the pattern or the record are enough. Making them members would mean new declarations in the class's header for code that uses no member. File-local functions keep the class's interface as it is.

I leave the measure number in `DrawBarline`. It reads `m_Score.ToDisplayMeasureNumber` and `m_Options.m_bMeasureNumbers`, so it really does depend on the renderer, and extracting it would mean passing both results along for little gain. It only switches to the shared place for its horizontal test and its text position. The rule that a bar with volta bits gets no measure number also stays in the routine, as a call followed by the return that is already there.

For the dots, the present code loops over the sides 1 and 2, skips a side whose bit is clear, and then picks the x with a conditional on the same number. I prefer to name the two bits `kDotsLeft` and `kDotsRight` and to write two plain conditions, with a small lambda that draws the upper and lower dot at a given x. The left pair is still drawn before the right pair, so the sequence of calls on the device context stays the same. The text colour is still set before measuring and put back after the last dot.

The guard on the dots has to be inverted with care. Today they are drawn when `pattern & 3` is non-zero and `m_bEntryFlag` is zero. The new function returns early when neither dot bit is set or when `m_bEntryFlag` is not zero, which is the exact negation. Nothing may touch the context before that return: the painter, the colour change and the glyph measurement all have to come after it, so that a plain bar makes no extra calls.

Here are the dots with numbers. Take a first column at 396, a last column at 400, a unit of 2, a space of 8, a scaled height of 32 with 4 spaces, and a dot measured as 3 by 4. The present code puts the left pair at 396 - 4 - 3, which is 389, and the right pair at 400 + 2 + 4, which is 406. The upper dot lies at 12 - 2, which is 10, and the lower one at 18. The new function computes the same values, because its `gap` is two units and it adds one more unit for the width of the last column.

For the volta, the present code adds `ox` and `oy` to every coordinate at each call, which makes the rectangles long to read. In the new function I add the origin once, when the upper and lower edge and the x of the relevant column are set. All the terms are integer sums, so the grouping does not change any result. With a last column at 400, a bar top of 0, a space of 8, a unit of 2 and an origin of (10, 50), the opening tick is (410, 34, 412, 48) and the line is (410, 34, 426, 36) both before and after. The text goes to (414, 36) in both.

`CStaffMetrics` also has a `FillRect` that adds the zoomed origin itself, and it would shorten these calls further. It probably ends in the same `FillSolidRect`, but its declaration promises only the area that is covered, not which call is made. Since the aim here is identical output, I keep calling `FillSolidRect` directly. Changing to the other helper can be judged separately once that has been checked.

The ending numbers must not change either. With a low half of 2 and an `m_bRepeatValue` of 3 the text stays "2. 3. 4.". The 160-byte buffer and the stop at a length of 150 go along unchanged, because dropping the limit would lengthen the text for large counts. The font selection stays inside the opening branch, so it ends before a closing tick is filled, as it does today. A bar that closes one volta and opens another still draws the opening part first.

The comments have to follow the code. The one above the routine says that the columns are drawn first because other things are placed from them, and that is no longer the reason. It should say that the place is settled before the columns are filled. The remark that the bar's right edge is one unit past the last column belongs with `BarPlace`, where both helpers can rely on it. The dispatcher ignores the returned value, and in any case that value remains 1 on every path.

A test should pin down the recorded calls on the device context rather than the helpers, which are local to the file. Useful cases are a bar of one column, a bar moved in from the right edge, a pattern with dots on both sides, the same pattern with `m_bEntryFlag` set, and a first-stave bar whose `m_bRepeats` has both halves set. One more case should draw a numbered bar of several columns, since its text is centred between first and last. In each case the calls, their order and their coordinates should match what the routine produces now.

@@ -33,11 +33,81 @@
 constexpr int kRepeatDotGlyph = 52;
 constexpr int kVoltaTextCategory = 6;
 constexpr int kNumberTextCategory = 2;
+// Bits 0 and 1 of a column pattern ask for dots left and right of the bar.
+constexpr int kDotsLeft = 1;
+constexpr int kDotsRight = 2;
+
+// Where a bar stands in its row, scaled and without the row's origin. First and last are the left
+// edges of the outermost columns, so the bar's right edge is one scaled unit past last.
+struct BarPlace {
+    int m_nFirst;
+    int m_nLast;
+    int m_nTop;
+};
+
+// The repeat dots, on the sides that the column pattern asks for.
+void DrawRepeatDots(CDC& dc, const CStaffMetrics& m, const BarPlace& place, int pattern,
+                    COLORREF colour)
+{
+    if ((pattern & (kDotsLeft | kDotsRight)) == 0 || m.m_bEntryFlag != 0)
+        return;
+    CGlyphPainter painter(&m);
+    const COLORREF previous = dc.SetTextColor(colour);
+    const LSize dot = painter.GetGlyphExtent(dc, kRepeatDotGlyph);
+    // One and a half spaces down, rounded, less half the dot: height 32 with 4 spaces gives
+    // (96 + 4) / 8 = 12. The second dot goes one space lower, so the pair straddles the middle
+    // line.
+    const int y = (3 * m.m_nZoomHeight + m.m_nSpaces) / (2 * m.m_nSpaces) - dot.cy / 2;
+    const auto drawPair = [&](int x) {
+        painter.DrawGlyph(dc, x, y, kRepeatDotGlyph, nullptr);
+        painter.DrawGlyph(dc, x, y + m.m_nZoomSpace, kRepeatDotGlyph, nullptr);
+    };
+    // Both sides keep two units clear between dots and bar.
+    const int gap = 2 * m.m_nZoomUnit;
+    if ((pattern & kDotsLeft) != 0)
+        drawPair(place.m_nFirst - gap - dot.cx);
+    if ((pattern & kDotsRight) != 0)
+        drawPair(place.m_nLast + m.m_nZoomUnit + gap);
+    dc.SetTextColor(previous);
+}
+
+// The volta that the bar opens, closes or both.
+void DrawVolta(CDC& dc, const CStaffMetrics& m, const BarPlace& place, const BarlineRecord& bar,
+               COLORREF colour)
+{
+    const int s = m.m_nZoomSpace;
+    const int u = m.m_nZoomUnit;
+    const int top = place.m_nTop - 2 * s + m.m_nZoomOrgY;
+    const int bottom = place.m_nTop - u + m.m_nZoomOrgY;
+    // The low half opens a volta: a tick over the last column and a line two spaces to the right.
+    // It is also the first ending's number, and m_bRepeatValue counts the endings: 2 and 3 print
+    // "2. 3. 4.".
+    const int ending = bar.m_bRepeats & 0x0F;
+    if (ending != 0) {
+        const int x = place.m_nLast + m.m_nZoomOrgX;
+        dc.FillSolidRect({x, top, x + u, bottom}, colour);
+        dc.FillSolidRect({x, top, x + 2 * s, top + u}, colour);
+        char text[160];
+        int length = std::snprintf(text, sizeof text, "%d.", ending);
+        // Stopping at 150 leaves room in the buffer for one more number of up to three digits.
+        for (int n = 1; n < bar.m_bRepeatValue && length < 150; ++n)
+            length += std::snprintf(text + length, sizeof text - length, " %d.", ending + n);
+        const CTextFontSel words(dc, kVoltaTextCategory, s, colour, TRANSPARENT);
+        if (words.IsSelected())
+            dc.TextOut(x + 2 * u, top + u, std::string_view(text, length));
+    }
+    // The high half closes a volta, with the line running left from the first column.
+    if ((bar.m_bRepeats & 0xF0) != 0) {
+        const int x = place.m_nFirst + m.m_nZoomOrgX;
+        dc.FillSolidRect({x, top, x + u, bottom}, colour);
+        dc.FillSolidRect({x - 2 * s, top, x, top + u}, colour);
+    }
+}
 
 } // namespace
 
-// Draws the columns first, because the dots, volta and number are placed from the first and last
-// column's x. The result is 1 on every path, drawn or not.
+// Settles the bar's place before its columns are filled; the dots, volta and number are set from
+// that place. The result is 1 on every path, drawn or not.
 int CScoreRenderer::DrawBarline(int cursor, CDC* dc, int offset, CStaffMetrics* m)
 {
     // Byte 4 is checked against the struct's size before the cast, so no field is read past a
@@ -113,9 +183,7 @@
     if ((group & kStopAtBottomLine) != 0 || bottom < bottomLine)
         bottom = bottomLine;
 
-    // first and last are the left edges of the outermost columns, so the bar's right edge is last
-    // + u.
-    const int first = x;
+    const BarPlace place{x, x + u * (columns - 1), top};
     // Bits from 2 up are the columns, left to right, and a clear bit leaves a gap: pattern 0x14
     // with 3 columns fills at x and x + 2u.
     for (int bit = 2; bit < 2 + columns; ++bit, x += u)
@@ -123,58 +191,13 @@
             dc->FillSolidRect({x + m->m_nZoomOrgX, top + m->m_nZoomOrgY, x + u + m->m_nZoomOrgX,
                                bottom + m->m_nZoomOrgY},
                               colour);
-    const int last = x - u;
-
-    // Bits 0 and 1 of the pattern ask for dots left and right of the bar.
-    if ((pattern & 3) != 0 && m->m_bEntryFlag == 0) {
-        CGlyphPainter painter(m);
-        const COLORREF previous = dc->SetTextColor(colour);
-        const LSize dot = painter.GetGlyphExtent(*dc, kRepeatDotGlyph);
-        // One and a half spaces down, rounded, less half the dot: height 32 with 4 spaces gives
-        // (96 + 4) / 8 = 12. The second dot goes one space lower, so the pair straddles the middle
-        // line.
-        const int y = (3 * m->m_nZoomHeight + m->m_nSpaces) / (2 * m->m_nSpaces) - dot.cy / 2;
-        for (const int side : {1, 2}) {
-            if ((pattern & side) == 0)
-                continue;
-            // Both sides keep two units clear between dots and bar.
-            const int dotX = side == 1 ? first - 2 * u - dot.cx : last + u + 2 * u;
-            painter.DrawGlyph(*dc, dotX, y, kRepeatDotGlyph, nullptr);
-            painter.DrawGlyph(*dc, dotX, y + s, kRepeatDotGlyph, nullptr);
-        }
-        dc->SetTextColor(previous);
-    }
+    DrawRepeatDots(*dc, *m, place, pattern, colour);
 
     if (stave != 0)
         return 1;
-    const int ox = m->m_nZoomOrgX;
-    const int oy = m->m_nZoomOrgY;
     // A bar with volta bits returns from this block and so gets no measure number.
     if (bar.m_bRepeats != 0) {
-        const int vt = top - 2 * s;
-        const int vb = top - u;
-        // The low half opens a volta: a tick over the last column and a line two spaces to the
-        // right. It is also the first ending's number, and m_bRepeatValue counts the endings: 2
-        // and 3 print "2. 3. 4.".
-        if ((bar.m_bRepeats & 0x0F) != 0) {
-            dc->FillSolidRect({last + ox, vt + oy, last + u + ox, vb + oy}, colour);
-            dc->FillSolidRect({last + ox, vt + oy, last + 2 * s + ox, vt + u + oy}, colour);
-            char text[160];
-            int length = std::snprintf(text, sizeof text, "%d.", bar.m_bRepeats & 0x0F);
-            // Stopping at 150 leaves room in the buffer for one more number of up to three digits.
-            for (int n = 1; n < bar.m_bRepeatValue && length < 150; ++n)
-                length += std::snprintf(text + length, sizeof text - length, " %d.",
-                                        (bar.m_bRepeats & 0x0F) + n);
-            const CTextFontSel words(*dc, kVoltaTextCategory, s, colour, TRANSPARENT);
-            if (words.IsSelected())
-                dc->TextOut(last + 2 * u + ox, vt + u + oy, std::string_view(text, length));
-        }
-        // The high half closes a volta, with the line running left from the first column. One bar
-        // can do both.
-        if ((bar.m_bRepeats & 0xF0) != 0) {
-            dc->FillSolidRect({first + ox, vt + oy, first + u + ox, vb + oy}, colour);
-            dc->FillSolidRect({first - 2 * s + ox, vt + oy, first + ox, vt + u + oy}, colour);
-        }
+        DrawVolta(*dc, *m, place, bar, colour);
         return 1;
     }
     const int number = bar.m_nMeasure;
@@ -184,12 +207,13 @@
         return 1;
     // In the second mode only a bar within one staff height of the stave's left edge is numbered.
     if (mode == kMeasureNumbersEveryMeasure ||
-        (mode == kMeasureNumbersEveryStaff && last < m->m_nZoomHeight)) {
+        (mode == kMeasureNumbersEveryStaff && place.m_nLast < m->m_nZoomHeight)) {
         char text[16];
         const int length = std::snprintf(text, sizeof text, "%d", std::abs(shown));
         const CTextFontSel words(*dc, kNumberTextCategory, s, colour, TRANSPARENT);
         if (words.IsSelected())
-            dc->TextOut((first + last + u) / 2 + ox, top - m->m_nZoomHeight / 2 + oy,
+            dc->TextOut((place.m_nFirst + place.m_nLast + u) / 2 + m->m_nZoomOrgX,
+                        place.m_nTop - m->m_nZoomHeight / 2 + m->m_nZoomOrgY,
                         std::string_view(text, length));
     }
     return 1;
